canonical_path fails with ENAMETOOLONG when the resolved path is longer than the system's limit on a path given to one call, even though open_path can open the same folder piece by piece. A workspace root or a shown path that lies that deep therefore cannot be put in canonical form. We want canonical_path to resolve such paths too, whether the text is long itself or becomes long through a link, with links, "." and ".." treated as usual. Paths that resolve today must give the same result, and a path that really cannot be resolved must still report its error number.

canonical_path is a thin wrapper around realpath: it passes path.c_str(), returns the allocated string, and turns a null result into errno. While realpath resolves a path, it asks the kernel about the absolute path it has built so far, and the kernel refuses a path that needs PATH_MAX bytes or more without its terminating NUL. PATH_MAX is 4096 on Linux. So the wrapper reports ENAMETOOLONG for a folder that exists and is readable.

That is at odds with open_path, whose loop cuts a long path at a "/" and opens each piece relative to the folder before it. The effect reaches callers. The explorer command uses canonical_path(path).value_or(path), so for a deep path it silently keeps the unresolved text, and the workspace root code calls the same function on the text it is given.

Take an absolute path of 20 folders with 250-byte names and no links. Each name costs 251 bytes with its "/", so the path has 5020 bytes. Today realpath fails on it and the caller gets ENAMETOOLONG. With a walk that takes one name at a time, each call receives only 250 bytes and a folder descriptor, and the result is the same 5020-byte string.

The length of the input is not a reliable trigger, though. Suppose /data/link points to an absolute path of 4000 bytes that holds no further links, and the input is /data/link/ followed by a 250-byte name. The input has only 261 bytes, but the resolved path has 4251, so realpath fails there as well. In the other direction, a long text full of "./" can resolve to something short, and realpath may well manage that. I therefore let realpath go first and do the walk only when errno is ENAMETOOLONG. Whatever resolves today keeps its result, and every other error number is returned as before.

The tempting shortcut is to open the path with open_path and read the link for that descriptor under /proc/self/fd. That does not help, because the kernel builds that text in a buffer of limited size and also fails for a path this long. Feeding realpath one piece at a time does not work either, since it returns an absolute path and the length problem comes straight back. Resolving name by name against an open folder avoids handing the accumulated path to any call.

The walk keeps the resolved text, the open folder and the text still to be resolved. For each name it calls readlinkat. EINVAL means the entry is not a link, so the name is opened with O_PATH and O_NOFOLLOW and appended. If it is a link, its target replaces everything up to the end of that name, and the walk continues from the start of the new text. A target that begins with "/" reopens the root and clears the resolved text, while a relative one carries on from the current folder. A relative input starts from getcwd.

A few cases need care. For ".." the last name is dropped from the resolved text, and at the root the text simply stays empty, which is returned as "/". A name followed by "/" is opened with O_DIRECTORY, so a regular file with a trailing slash gives ENOTDIR instead of passing as a folder. Links that lead in a circle need a bound, so the walk gives up with ELOOP once it has met more than 40 links, which is the kernel's own limit. A single name that is too long for the file system still ends in ENAMETOOLONG, because readlinkat refuses it.

The walk begins without an open folder when the path is relative, so it needs the same choice between a descriptor and AT_FDCWD that PathAt::dirfd and both open_at calls in open_path spell out. I would give that choice one small function and use it in all of these places. Their behaviour does not change.

Tests should build a folder chain beyond the limit with calls relative to each folder, then check that canonical_path returns the full text for it. They should also cover a short input that becomes long through a link, a ".." inside a long path, and a missing last name that gives ENOENT. Callers can now receive a string longer than PATH_MAX, so it still has to be checked that the workspace root code hands it on to something that opens paths by pieces, which it probably does.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,66 @@
 // cut at a "/" always exists within it.
 constexpr std::size_t PIECE_LENGTH = 3800;
 
+// How many links one path may lead through: the kernel's own limit.
+constexpr int LINK_LIMIT = 40;
+
+// The folder an *at call starts from: the current one until another is opened.
+int dirfd_of(const UniqueFd& folder) noexcept {
+    return folder.valid() ? folder.get() : AT_FDCWD;
+}
+
+// Resolves `left` as realpath does, but name by name, each relative to the folder before it:
+// no call is given the whole path, so the result may be longer than the limit.
+std::expected<std::string, int> resolve_by_name(std::string left) {
+    UniqueFd folder;
+    std::string resolved;  // empty stands for "/"
+    if (!left.starts_with('/')) {
+        const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0),
+                                                                  &std::free);
+        if (!current) return std::unexpected(errno);
+        if (std::string_view(current.get()) != "/") resolved = current.get();
+    }
+    std::size_t start = 0;
+    int links = 0;
+    for (;;) {
+        if (start == 0 && left.starts_with('/')) {
+            auto root = open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
+            if (!root) return std::unexpected(root.error());
+            folder = std::move(*root);
+            resolved.clear();
+        }
+        start = left.find_first_not_of('/', start);
+        if (start == std::string::npos) break;
+        const std::size_t end = std::min(left.find('/', start), left.size());
+        const std::string name = left.substr(start, end - start);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(dirfd_of(folder), name.c_str(), target, sizeof target);
+        if (length >= 0) {
+            if (++links > LINK_LIMIT) return std::unexpected(ELOOP);
+            left.replace(0, end, target, static_cast<std::size_t>(length));
+            start = 0;
+            continue;
+        }
+        if (errno != EINVAL) return std::unexpected(errno);  // EINVAL: not a link
+        // A name with a "/" after it must be a folder, also when it is the last one.
+        auto next = open_at(dirfd_of(folder), name,
+                            O_PATH | O_NOFOLLOW | (end < left.size() ? O_DIRECTORY : 0));
+        if (!next) return std::unexpected(next.error());
+        folder = std::move(*next);
+        if (name == "..") {
+            if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
+        } else if (name != ".") {
+            resolved.append("/").append(name);
+        }
+        start = end;
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
 }  // namespace
 
 int PathAt::dirfd() const noexcept {
-    return folder.valid() ? folder.get() : AT_FDCWD;
+    return dirfd_of(folder);
 }
 
 std::expected<UniqueFd, int> open_path(std::string_view path, int flags) {
@@ -32,8 +90,8 @@
     while (path.size() - start >= PATH_MAX) {
         const std::size_t cut = path.rfind('/', start + PIECE_LENGTH);
         if (cut == std::string_view::npos || cut <= start) return std::unexpected(ENAMETOOLONG);
-        auto next = open_at(folder.valid() ? folder.get() : AT_FDCWD,
-                            std::string(path.substr(start, cut - start)), O_PATH | O_DIRECTORY);
+        auto next = open_at(dirfd_of(folder), std::string(path.substr(start, cut - start)),
+                            O_PATH | O_DIRECTORY);
         if (!next) return next;
         folder = std::move(*next);
         // Any run of "/" after the cut: the next piece must stay relative.
@@ -45,7 +103,7 @@
     char name[PATH_MAX];
     if (!rest.empty()) std::memcpy(name, rest.data(), rest.size());
     name[rest.size()] = '\0';
-    return open_at(folder.valid() ? folder.get() : AT_FDCWD, name, flags);
+    return open_at(dirfd_of(folder), name, flags);
 }
 
 std::expected<PathAt, int> path_at(const std::string& path) {
@@ -67,8 +125,11 @@
 std::expected<std::string, int> canonical_path(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(path.c_str(), nullptr),
                                                                 &std::free);
-    if (!canonical) return std::unexpected(errno);
-    return std::string(canonical.get());
+    if (canonical) return std::string(canonical.get());
+    // realpath gives the kernel the whole resolved path, which may be too long for one call
+    // even when `path` itself is short.
+    if (errno != ENAMETOOLONG) return std::unexpected(errno);
+    return resolve_by_name(path.c_str());
 }
 
 }  // namespace kelvo::platform
